When the registry and the reference model diverge in a random run, the failure gives only the step number and the first difference. In a run of up to 15,000 steps that leaves the developer to work out which earlier steps led there. The failure should also tell a history of the steps, cut down to far fewer where the divergence repeats from an empty list, and quoted records should show every text slot. The seeded steps and the existing checks must stay as they are, and the shortening needs a test of its own.

The random test draws a step, feeds it to the registry and the model in the same branch, and throws the drawn values away. By the time `Divergence` returns a text, the record, port or limits of the step exist only in the states of the two sides. The failure message is that text followed by "after step" and `nStep`.

That is thin for these runs. The longest take 15,000 steps, and a registry that keeps holes, an ip index and an id index can go wrong long before the lists show it. Someone who sees a difference after step 9,000 knows the seed, but has to instrument the loop to learn which add or bye matters.

The message is also weak in the record it quotes. `Quote` prints id, ip, host, type and lifetime only. If the registry has product "TS-1" where the model has "TS-2" and the rest agrees, the message shows the same text twice. I print all seven text slots and enlarge the buffer from 160 to 400 bytes: seven slots of at most 32 characters, the labels and two numbers stay below that. A difference in the `reserved` bytes alone would still not show in the text, although the `memcmp` catches it.

The core of the solution is to turn a step into data. A `Step` holds its kind, the record, the origin and the two limits, and the loop fills one instead of calling both sides directly. One function, `Take`, then applies a step to the registry and the model. The random run and any later replay therefore go through the same code, so a replay cannot drift away from what the run did.

The alternative is to log the steps and print the last few on failure. That is less code, but the cause is often not among the last few: an id indexed wrongly by an overwrite may only matter when a bye for that id arrives much later. Replaying the same seed with fewer steps does not help either, because it only cuts the end, and the loop already stops at the first divergence. Dropping steps from the middle needs them recorded.

The order of the draws matters. Each run has a fixed seed and a minimum peak length, and a different draw order would give different sequences. I keep every `Uniform`, `Record`, `Origin` and `Port` call in its present order; for a bye, for instance, the record is drawn first, then the one-in-five choice, then the port only when the handler is used. The sequences stay the same.

`AddDeviceInfo` upper-cases the factory in the record it is given. `Take` therefore hands the registry a copy and the model the recorded step, so that a step stays as drawn and can be taken again. For the handler, the model today receives the record after the handler has had it. Giving it the recorded one is at least as strict, since nothing the handler might do to its argument can reach the model any more.

`Diverges` takes a list of steps from a clean start: it clears the registry, sets the bounds, takes a fresh snapshot of the counters for the model and compares after every step. The snapshot is necessary because the instance is process-wide and its counters only grow. The named vendors and senders are limited to the first few for the whole process, so a fault in how a name first enters those lists may not repeat once they are full. `Shortened` checks first that the whole history diverges again, and returns it untouched when it does not. The counts in the message then show that nothing was cut.

The shortening itself tries to leave out chunks, starting with half the history and halving down to single steps. A chunk stays out when the remaining steps still diverge; otherwise the search moves past it. I cap it at 500 replays, because each replay compares complete lists after every step, and a failing test should still end in reasonable time. The price is that a stubborn history may not be fully minimal. The shortened history may also end in a different difference from the first one, so the original text stays at the head of the message.

The output needs two precautions. Every add prints a line, so the replays run under their own stdout capture, which begins after the run's capture has been read. `History` prints at most the last 40 steps, numbered by their position, so a history that could not be cut does not flood the log. Both the replays and the printing happen only when a difference was found, so a passing run pays only for keeping its steps: a few hundred bytes each, some megabytes for the longest run.

The counters for the refusal check are read before any replay starts, so replays cannot make the `bRefusals` expectation pass by accident. The next run clears the list and sets its own limits before it begins, so leftovers of a replay do not reach it.

This code runs only on failure, so without a test it could be broken unnoticed. I add one that forces a divergence without touching the registry: the registry gets a bound of two entries, while the model is told of no bound. The sequence has 60 steps in three groups of twenty, one device per group. Within every ten steps there are eight adds, a bye for an id nobody has, and an ageing pass. The lifetime is 1000, so the six ageing passes remove nothing.

For that input the two sides agree through the first 40 steps and part at the 41st, where the registry refuses the third device and the model appends it. Today's message would say no more than list 2, entries 2, model 3, and the step number. The shortened history is exactly three adds, for ip-1, ip-2 and ip-3: a subsequence diverges precisely when it contains at least one add for each device, so every other step can go. The test pins the count, the kinds, the ips and the printed third line.

The same test also replays the 60 steps with a bound of two on both sides and expects no divergence, which guards against a replay that always claims a difference. The records need a whitelisted vendor, so I move the names that `Whitelisted` loops over into an array and take the first one from there. At the end the test restores the shipped limits and clears the list, as the random test does.

@@ -7,6 +7,9 @@
 // (refresh the identical entry, else overwrite the first with the same ip, else append),
 // removal of the first entry with the id, the ageing walk, and the bounds (a newcomer is refused
 // when its sender already holds its share or the list is full; listed entries never give way).
+//
+// When the two diverge, the steps are taken again with more and more of them left out, and the
+// failure tells the short history that still diverges.
 #include "DeviceSearchInterface.h"
 #include "RegistryConstants.h"
 
@@ -27,8 +30,10 @@
 
 using NamedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
 
+const char* const kWhitelist[] = {"QEV", "TANDO5", "BREMU", "KOLDA", "LINTERO"};
+
 bool Whitelisted(const char* strFactory) {
-    for (const char* strName : {"QEV", "TANDO5", "BREMU", "KOLDA", "LINTERO"}) {
+    for (const char* strName : kWhitelist) {
         if (std::strcmp(strFactory, strName) == 0)
             return true;
     }
@@ -49,6 +54,18 @@
 struct ModelEntry {
     deviceinfo record;
     DeviceOrigin origin;
+};
+
+// One step of a run as data, so that a run can be taken again, whole or in part.
+struct Step {
+    enum Kind { kBye, kAdd, kHandle, kAge, kClear, kLimits };
+
+    Step() { std::memset(record.reserved, 0, sizeof record.reserved); }
+
+    Kind kind = kHandle;
+    deviceinfo record;                              // kBye (its id alone), kAdd, kHandle
+    DeviceOrigin origin;                            // kAdd; kHandle uses its port alone
+    std::size_t nMaxDevices = 0, nMaxPerSender = 0; // kLimits
 };
 
 class ReferenceRegistry {
@@ -238,9 +255,12 @@
 };
 
 std::string Quote(const deviceinfo& d) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{id %.32s ip %.32s host %.32s type %d lifetime %lld}", d.id,
-                  d.ip, d.host, d.type, static_cast<long long>(d.lifetime));
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "{id %.32s ip %.32s host %.32s product %.32s firmware %.32s os_version %.32s "
+                  "factory %.32s type %d lifetime %lld}",
+                  d.id, d.ip, d.host, d.product, d.firmware, d.os_version, d.factory, d.type,
+                  static_cast<long long>(d.lifetime));
     return buf;
 }
 
@@ -297,6 +317,89 @@
     if (got.vLimitedSenders != want.vLimitedSenders)
         return "named limited senders differ";
     return "";
+}
+
+// Takes one step on both sides.
+void Take(const Step& step, CDeviceSearchInterface& registry, ReferenceRegistry& model) {
+    deviceinfo d = step.record; // the registry writes to the record it is given
+    if (step.kind == Step::kBye) {
+        registry.DelDeviceInfo(d.id);
+        model.Bye(step.record.id);
+    } else if (step.kind == Step::kAdd) {
+        registry.AddDeviceInfo(d, step.origin);
+        model.Add(step.record, step.origin);
+    } else if (step.kind == Step::kHandle) {
+        CDeviceSearchInterface::SearchDeviceRecallHandle(&d, step.origin.nPort);
+        model.Handle(step.record, step.origin.nPort);
+    } else if (step.kind == Step::kAge) {
+        registry.RefreshDeviceList();
+        model.Age();
+    } else if (step.kind == Step::kClear) {
+        registry.ClearDeviceList();
+        model.Clear();
+    } else {
+        registry.SetLimits(step.nMaxDevices, step.nMaxPerSender);
+        model.SetLimits(step.nMaxDevices, step.nMaxPerSender);
+    }
+}
+
+// Whether the two sides diverge when they take these steps from an empty list on. The model's
+// size bound is given apart, so that a divergence can be made on purpose.
+bool Diverges(const std::vector<Step>& vSteps, std::size_t nMaxDevices, std::size_t nMaxPerSender,
+              std::size_t nModelMaxDevices) {
+    CDeviceSearchInterface& registry = *CDeviceSearchInterface::GetInstance();
+    registry.ClearDeviceList();
+    registry.SetLimits(nMaxDevices, nMaxPerSender);
+    const std::int64_t nRunStart = static_cast<std::int64_t>(std::time(nullptr));
+    ReferenceRegistry model(registry.GetStats(), nModelMaxDevices, nMaxPerSender);
+    for (const Step& step : vSteps) {
+        Take(step, registry, model);
+        if (!Divergence(registry, model, nRunStart).empty())
+            return true;
+    }
+    return false;
+}
+
+constexpr int kMaxReplays = 500;       // a failing run must still end in reasonable time
+constexpr std::size_t kToldSteps = 40; // the most steps a failure prints
+
+// Leaves out chunks of steps, large ones first, as long as the rest still diverges. Steps that
+// do not diverge when taken again come back as they are.
+std::vector<Step> Shortened(std::vector<Step> vSteps, std::size_t nMaxDevices,
+                            std::size_t nMaxPerSender, std::size_t nModelMaxDevices) {
+    if (!Diverges(vSteps, nMaxDevices, nMaxPerSender, nModelMaxDevices))
+        return vSteps;
+    int nReplays = 0;
+    for (std::size_t nChunk = vSteps.size() / 2; nChunk != 0; nChunk /= 2) {
+        for (std::size_t nFrom = 0; nFrom < vSteps.size() && nReplays < kMaxReplays; ++nReplays) {
+            const std::size_t nTo = std::min(nFrom + nChunk, vSteps.size());
+            std::vector<Step> vFewer(vSteps.begin(), vSteps.begin() + nFrom);
+            vFewer.insert(vFewer.end(), vSteps.begin() + nTo, vSteps.end());
+            if (Diverges(vFewer, nMaxDevices, nMaxPerSender, nModelMaxDevices))
+                vSteps.swap(vFewer);
+            else
+                nFrom = nTo;
+        }
+    }
+    return vSteps;
+}
+
+// The steps in words, one numbered line each; of a long history the last ones only.
+std::string History(const std::vector<Step>& vSteps) {
+    static const char* const kNames[] = {"bye", "add", "handle", "age", "clear", "limits"};
+    std::string strText;
+    std::size_t i = vSteps.size() - std::min(vSteps.size(), kToldSteps);
+    for (; i < vSteps.size(); ++i) {
+        const Step& step = vSteps[i];
+        strText += "\n  " + std::to_string(i + 1) + ". " + kNames[step.kind];
+        if (step.kind == Step::kBye || step.kind == Step::kAdd || step.kind == Step::kHandle)
+            strText += " " + Quote(step.record) + " sender '" + step.origin.strSender +
+                       "' port " + std::to_string(step.origin.nPort);
+        if (step.kind == Step::kLimits)
+            strText += " " + std::to_string(step.nMaxDevices) + " per sender " +
+                       std::to_string(step.nMaxPerSender);
+    }
+    return strText;
 }
 
 TEST(RegistryModelTest, RandomSequencesGiveTheModelsListAndCounters) {
@@ -326,6 +429,7 @@
         const std::int64_t nRunStart = static_cast<std::int64_t>(std::time(nullptr));
         ReferenceRegistry model(start, run.nMaxDevices, run.nMaxPerSender);
         Draw draw(run);
+        std::vector<Step> vSteps; // the steps taken so far
 
         // Steps: byes, then adds, then ageing passes, clears and (if asked for) limit changes.
         const int nAddsEnd =
@@ -335,50 +439,43 @@
         int nStep = 0;
         testing::internal::CaptureStdout();
         for (; nStep < run.nSteps && strDivergence.empty(); ++nStep) {
+            Step step; // through the handler, unless set otherwise
             const int nPick = draw.Uniform(0, 999);
             if (nPick < run.nByePerMille) {
                 // A bye through the handler (any vendor), or straight to DelDeviceInfo.
-                deviceinfo d = draw.Record(4);
+                step.record = draw.Record(4);
                 if (draw.Uniform(0, 4) == 0) {
-                    registry.DelDeviceInfo(d.id);
-                    model.Bye(d.id);
+                    step.kind = Step::kBye;
                 } else {
-                    const int nPort = draw.Port();
-                    CDeviceSearchInterface::SearchDeviceRecallHandle(&d, nPort);
-                    model.Handle(d, nPort);
+                    step.origin.nPort = draw.Port();
                 }
             } else if (nPick < nAddsEnd) {
                 const int nKind = draw.Uniform(0, 19);
                 if (nKind < 12) {
                     // An answer or alive with its origin.
-                    deviceinfo d = draw.Record(draw.Uniform(1, 2));
-                    const DeviceOrigin origin = draw.Origin();
-                    model.Add(d, origin);
-                    registry.AddDeviceInfo(d, origin);
+                    step.kind = Step::kAdd;
+                    step.record = draw.Record(draw.Uniform(1, 2));
+                    step.origin = draw.Origin();
                 } else if (nKind < 18) {
                     // Through the handler: the origin is not known, only the port.
-                    deviceinfo d = draw.Record(draw.Uniform(1, 2));
-                    const int nPort = draw.Port();
-                    CDeviceSearchInterface::SearchDeviceRecallHandle(&d, nPort);
-                    model.Handle(d, nPort);
+                    step.record = draw.Record(draw.Uniform(1, 2));
+                    step.origin.nPort = draw.Port();
                 } else {
                     // Other kinds change nothing.
-                    deviceinfo d = draw.Record(nKind == 18 ? 0 : 3);
-                    CDeviceSearchInterface::SearchDeviceRecallHandle(&d, 1900);
-                    model.Handle(d, 1900);
+                    step.record = draw.Record(nKind == 18 ? 0 : 3);
+                    step.origin.nPort = 1900;
                 }
             } else if (nPick < nAddsEnd + run.nAgePerMille) {
-                registry.RefreshDeviceList();
-                model.Age();
+                step.kind = Step::kAge;
             } else if (nPick < nAddsEnd + run.nAgePerMille + run.nClearPerMille) {
-                registry.ClearDeviceList();
-                model.Clear();
+                step.kind = Step::kClear;
             } else {
-                const std::size_t nMax = static_cast<std::size_t>(draw.Uniform(0, 3)) * 8;
-                const std::size_t nPer = static_cast<std::size_t>(draw.Uniform(0, 3)) * 2;
-                registry.SetLimits(nMax, nPer);
-                model.SetLimits(nMax, nPer);
+                step.kind = Step::kLimits;
+                step.nMaxDevices = static_cast<std::size_t>(draw.Uniform(0, 3)) * 8;
+                step.nMaxPerSender = static_cast<std::size_t>(draw.Uniform(0, 3)) * 2;
             }
+            vSteps.push_back(step);
+            Take(step, registry, model);
             strDivergence = Divergence(registry, model, nRunStart);
             nPeak = std::max(nPeak, model.List().size());
         }
@@ -390,11 +487,52 @@
             EXPECT_GT(end.nRefusedFull + end.nRefusedSenderLimit,
                       start.nRefusedFull + start.nRefusedSenderLimit);
         }
-        EXPECT_EQ(strDivergence, "") << "after step " << nStep;
+        std::string strHistory;
+        if (!strDivergence.empty()) {
+            testing::internal::CaptureStdout(); // the replays print as the run did
+            const std::vector<Step> vShort =
+                Shortened(vSteps, run.nMaxDevices, run.nMaxPerSender, run.nMaxDevices);
+            testing::internal::GetCapturedStdout();
+            strHistory = "; history (" + std::to_string(vShort.size()) + " of " +
+                         std::to_string(vSteps.size()) + " steps):" + History(vShort);
+        }
+        EXPECT_EQ(strDivergence, "") << "after step " << nStep << strHistory;
         EXPECT_TRUE(strStdout == model.Stdout()) << "the standard-output lines differ";
     }
     registry.SetLimits(RegistryConstants::kMaxDevices, RegistryConstants::kMaxEntriesPerSender);
     registry.ClearDeviceList();
 }
 
+TEST(RegistryModelTest, ADivergingRunIsShortenedToTheStepsItNeeds) {
+    // Three devices, twenty steps each: adds, and in every ten a bye of nobody and an ageing pass.
+    std::vector<Step> vSteps(60);
+    for (int i = 0; i < 60; ++i) {
+        Step& step = vSteps[i];
+        const int nDevice = i / 20 + 1;
+        step.kind = i % 10 == 9 ? Step::kAge : i % 10 == 8 ? Step::kBye : Step::kAdd;
+        deviceinfo& d = step.record;
+        std::snprintf(d.id, sizeof d.id, "id-%d", step.kind == Step::kBye ? 0 : nDevice);
+        std::snprintf(d.ip, sizeof d.ip, "ip-%d", nDevice);
+        std::snprintf(d.factory, sizeof d.factory, "%s", kWhitelist[0]);
+        d.type = 1;
+        d.lifetime = 1000; // outlives the ageing passes
+    }
+    testing::internal::CaptureStdout();
+    const bool bDivergesWithSameBounds = Diverges(vSteps, 2, 0, 2);
+    // Made to diverge: the registry holds two entries at most, the model knows of no bound.
+    const std::vector<Step> vShort = Shortened(vSteps, 2, 0, 0);
+    testing::internal::GetCapturedStdout();
+    CDeviceSearchInterface& registry = *CDeviceSearchInterface::GetInstance();
+    registry.SetLimits(RegistryConstants::kMaxDevices, RegistryConstants::kMaxEntriesPerSender);
+    registry.ClearDeviceList();
+
+    EXPECT_FALSE(bDivergesWithSameBounds);
+    ASSERT_EQ(vShort.size(), 3u);
+    for (std::size_t i = 0; i < vShort.size(); ++i) {
+        EXPECT_EQ(vShort[i].kind, Step::kAdd);
+        EXPECT_EQ(std::string(vShort[i].record.ip), "ip-" + std::to_string(i + 1));
+    }
+    EXPECT_NE(History(vShort).find("3. add {id id-3 ip ip-3 "), std::string::npos);
+}
+
 } // namespace
